The tests of the comment store look hardest at comments on a test case. Comments on a sequence mostly appear there as the bystander that must stay untouched. A mistake that hits only sequences, or that lets a case's comments count against the sequence with the same row id, could therefore pass. Please hold sequence comments to the same promises: editing and deleting them, the limits on number and bytes, the read of the newest that fit, and a writing that is sent again or used by another author. The case's comments must be shown to stay as they were.

The store offers its operations on a test's comments as a whole, and the insert, in two forms, one for a `Case` and one for a `Sequence`, and the fixture deliberately gives `login_` and `smoke_` the same row id. That makes the kind the one thing that keeps their comments apart. The present tests use this mainly in one direction: they act on the case and then look whether the sequence was spared. I want the opposite direction as well, because a fault there can be invisible to everything that starts from the case.

The table of limits shows the imbalance well. In the rows around the one named "at the number of the case, on the sequence of its row id", the refused writes all go to `login_`. The only `write` step to `smoke_` there is the one with the text "elsewhere", and it is expected to be accepted. A store that never checked the limits of a sequence would satisfy that row just as a correct one does.

`AFullTestAnswersACommentSentAgain` has the same shape. It fills the case to one below the number, sends the last comment as "writing-1", sends it again and finally tries "writing-2". Every one of those calls passes `login_`. The promise that a repeated writing is answered before the limits are checked is thus tested for one kind only, although the interface in `store/comments.h` makes it for both.

One way out would be to turn the whole fixture into a parameterised one and run every test once per kind. I decide against that. Several tests need both kinds at once, with different roles, and their expected versions differ: a comment on `login_` lands on version 3 and one on `smoke_` on version 1. Parameterising would add branches to tests that read well today, so I prefer to add sequence cases where they say something new.

Very little support is needed. `fill` already takes `isCase` and passes it to the insert, so it can put many comments on the sequence without the store's limits getting in the way. What I add to the fixture is `rowsOf`, which reads the comments of one kind at the shared row id with SQL and puts their number, ids and texts into one string. Comparing that string before and after a write shows a lost row and an overwritten text alike. It does not depend on the store's own reads, which could share a fault with the write.

For an empty set the string has to stay usable. `group_concat` over no rows gives NULL, and NULL joined to anything is NULL in SQLite, so `rowsOf` wraps it in `IFNULL`. A sequence without comments then gives "0:", and a single comment with id 2 and text "final" gives "1:2 final". The deletion check can therefore compare with "0:" directly.

The writing table gets one more row. By the time it runs, bob has stored "writing-1" on the case and carol has stored the same name on the sequence. If bob now sends "writing-1" to the sequence, he must be refused, since there it is carol's. Today no row asks this. It is a sharp question, because a lookup that ignored the kind could find bob's own comment on the case and answer him with it. The row reuses `kRefused`, so the kind of the failure, its subject and the unchanged count are all checked by the existing loop.

Editing gets a test of its own. It reads the sequence's comment through `GetComment`, checks that the kind, the test id, the version and the author are the sequence's, and then changes the text from "draft" to "final". The comment on the case must be the same afterwards. It then aims the sequence's record at the id of the case's comment. Test id and comment id both fit a real row in that situation, and only the kind is wrong, so the store has to answer `NotFound` and leave both sets of rows alone. The existing test of updates already asks this from the case's side.

For deletion I continue the existing test instead of building the same world again. Once the case's comments are gone, I put a new one on `login_` and delete those of `smoke_`. The sequence must then hold nothing, the new comment on the case must still be there, and the table must hold exactly two comments, that one and the one on `logout`. The total count also rules out that Logout is swept away.

The limits need a number row, a byte boundary and an edit. With `kMaxCommentsPerTest` comments on the sequence, one more on `smoke_` must be refused with `count` as the named limit, while a comment on `login_` is not. For the bytes, 16 texts of 32767 bytes make 524272. Adding 16 bytes reaches 524288 exactly and is allowed, and adding 17 gives 524289 and is refused with `bytes`. Under the present rows the same 17 bytes are tried only on the case.

The edit row uses 15 texts of 32768 bytes plus "short" on the sequence, and replaces "short" by 32769 bytes. That comes to 524289, one byte too many, so the edit must be refused. I include it because an update learns its kind from the comment it is given, not from a `Sequence` argument, so it probably reaches the totals by a slightly different way than an insert does. The loop's comparison of the stored rows before and after covers the claim that nothing was written.

I rewrite the test of the full test as a loop over the two kinds, with a small `send` lambda that picks the overload. I do not clear the table between the rounds. In the second round the case is therefore full and already knows carol's "writing-1", and yet the sequence must store its own last comment under that name. The second send must then return the id of the sequence's comment, not the case's. A `rowsOf` comparison around the repeated and the refused send adds that neither leaves a trace, for both kinds.

The read gets a separate test, because its point is the mixture of kinds. The sequence holds two comments "old" and then `kMaxCommentsPerTest` comments "new", and after them the case gets one text that is a byte beyond the limit by itself. If the read considered both kinds together, it would meet that text first and stop with nothing. The correct result is exactly the "new" comments, none of them marked as a case's, with the last one being the newest of the sequence. Reading the case in the same state gives an empty list.

None of this expects new behaviour from the store. Each expectation is the documented promise of `CommentsSQL` applied to the other kind, and I assume both overloads share most of their code underneath. If they do, the added checks are cheap insurance against the day they part. The one cost is some running time for the additional filled tables, which I keep small by using the recursive insert in `fill` instead of a thousand calls to the store.

@@ -127,6 +127,15 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO comment (test_id, author_id, text, test_version_nr, is_case) SELECT ?, 'bob', ?, 1, ? FROM n",
         {n, login_.Id, text, isCase});
+  }
+  // The comments stored on the case (or the sequence) with the shared row id: their number, ids
+  // and texts in one string, so that any change to them shows. Read with SQL, not by the store.
+  std::string rowsOf(bool isCase) {
+    return db_.Engine()
+        .Query("SELECT COUNT(*) || ':' || IFNULL(group_concat(id || ' ' || text), '') AS s FROM comment "
+               "WHERE test_id = ? AND is_case = ?",
+               {login_.Id, isCase})[0]
+        .Text("s");
   }
   // The failure of what f throws; Internal "" when it throws none.
   static failure::Failure failureOf(const std::function<void()>& f) {
@@ -179,6 +188,8 @@
            {"no writing named", "carol", false, "", kStored},
            {"again no writing named", "carol", false, "", kStored},
            {"the same writing on the sequence of the same row id", "carol", true, "writing-1", kStored},
+           // On the case this writing is bob's own, but on the sequence it is carol's.
+           {"another author's writing on the sequence", "bob", true, "writing-1", kRefused},
        }) {
     SCOPED_TRACE(name);
     // Counted anew for each row, since earlier rows may have added a comment.
@@ -351,6 +362,38 @@
   EXPECT_EQ(comments_.GetCommentsForTest(smoke_, shop_, nullptr).front().Text, "other");
 }
 
+// A comment on the sequence is read and edited beside one on the case of the
+// same row id; neither is reached through the other's kind.
+TEST_F(CommentsTest, AnEditOnTheSequenceLeavesTheCaseAlone) {
+  const Comment onCase = insert("on the case", login_, "bob");
+  const Comment stored = insert("draft", smoke_, "carol");
+  const std::string ofCase = rowsOf(true);
+
+  Comment c = *comments_.GetComment(stored.Id, shop_);
+  EXPECT_FALSE(c.IsCase);
+  EXPECT_EQ(c.TestId, smoke_.Id);
+  EXPECT_EQ(c.TestVersionNr, 1);
+  EXPECT_EQ(c.AuthorId, "carol");
+  EXPECT_EQ(comments_.GetComment(stored.Id, erinsShop_), std::nullopt);
+  c.Text = "final";
+  c.IsEdit = true;
+  comments_.UpdateComment(c);
+  const auto got = comments_.GetComment(stored.Id, shop_);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Text, "final");
+  EXPECT_TRUE(got->IsEdit);
+  EXPECT_EQ(rowsOf(true), ofCase);
+
+  // The test id of c fits the case's comment as well, so only the kind tells that it is not c's.
+  const std::string ofSequence = rowsOf(false);
+  Comment otherKind = c;
+  otherKind.Id = onCase.Id;
+  otherKind.Text = "overwritten";
+  EXPECT_EQ(failureOf([&] { comments_.UpdateComment(otherKind); }).kind(), failure::Kind::NotFound);
+  EXPECT_EQ(rowsOf(true), ofCase);
+  EXPECT_EQ(rowsOf(false), ofSequence);
+}
+
 TEST_F(CommentsTest, AnUpdateWithAnEmptyTextKeepsTheStoredText) {
   const Comment stored = insert("keep me", login_, "bob");
   Comment c = *comments_.GetComment(stored.Id, shop_);
@@ -385,6 +428,15 @@
   EXPECT_EQ(world_.Count("comment", "test_id = ? AND is_case = 1", {login_.Id}), 0);  // no row is left behind
   EXPECT_EQ(texts(comments_.GetCommentsForTest(smoke_, shop_, nullptr)), (std::vector<std::string>{"on the sequence"}));
   EXPECT_EQ(texts(comments_.GetCommentsForTest(logout, shop_, nullptr)), (std::vector<std::string>{"on logout"}));
+
+  // The other way round: the comments of Smoke go, and a new one on Login stays.
+  insert("again on login", login_, "bob");
+  const std::string ofCase = rowsOf(true);
+  comments_.DeleteCommentsForTest(smoke_);
+  EXPECT_EQ(rowsOf(false), "0:");
+  EXPECT_TRUE(comments_.GetCommentsForTest(smoke_, shop_, nullptr).empty());
+  EXPECT_EQ(rowsOf(true), ofCase);
+  EXPECT_EQ(world_.Count("comment"), 2);  // the new one on Login and the one on Logout
 }
 
 // A test takes comments up to its limits, the number of them and the bytes
@@ -413,6 +465,28 @@
             [&] { insert("", login_, "carol"); }, count},
            {"at the number of the case, on the sequence of its row id", [&] { fill(kMaxCommentsPerTest, "x"); },
             [&] { insert("elsewhere", smoke_, "carol"); }, ""},
+           {"at the number of the sequence, on the case of its row id",
+            [&] { fill(kMaxCommentsPerTest, "x", false); }, [&] { insert("elsewhere", login_, "carol"); }, ""},
+           {"at the number of the sequence, on the sequence", [&] { fill(kMaxCommentsPerTest, "x", false); },
+            [&] { insert("one more", smoke_, "carol"); }, count},
+           {"to the last byte of the sequence",
+            [&] { fill(16, std::string(kMaxCommentBytesPerTest / 16 - 1, 'b'), false); },
+            [&] { insert(std::string(16, 'c'), smoke_, "carol"); }, ""},
+           {"a byte beyond on the sequence",
+            [&] { fill(16, std::string(kMaxCommentBytesPerTest / 16 - 1, 'b'), false); },
+            [&] { insert(std::string(17, 'c'), smoke_, "carol"); }, bytes},
+           {"an edit on the sequence that grows a text beyond",
+            [&] {
+              // 15 texts of 32768 bytes and the edited one of 32769 make 524289, one too many.
+              fill(15, std::string(kMaxCommentBytesPerTest / 16, 'b'), false);
+              edited = insert("short", smoke_, "carol");
+            },
+            [&] {
+              Comment c = *comments_.GetComment(edited.Id, shop_);
+              c.Text = std::string(kMaxCommentBytesPerTest / 16 + 1, 'e');
+              comments_.UpdateComment(c);
+            },
+            bytes},
            {"to the last byte", [&] { fill(16, std::string(kMaxCommentBytesPerTest / 16 - 1, 'b')); },
             [&] { insert(std::string(16, 'c'), login_, "carol"); }, ""},
            {"a byte beyond", [&] { fill(16, std::string(kMaxCommentBytesPerTest / 16 - 1, 'b')); },
@@ -493,19 +567,29 @@
 // A comment sent again by its writing is answered with the stored one, also
 // when the test took its last comment meanwhile.
 TEST_F(CommentsTest, AFullTestAnswersACommentSentAgain) {
-  fill(kMaxCommentsPerTest - 1, "x");
-  Comment first;
-  first.Text = "the last";
-  ASSERT_TRUE(comments_.InsertComment(first, login_, user("carol"), "writing-1"));
-  Comment again;
-  again.Text = "the last";
-  // The test now holds 1000 comments, so this passes only if the store looks for the writing
-  // before it checks the limits.
-  EXPECT_FALSE(comments_.InsertComment(again, login_, user("carol"), "writing-1"));
-  EXPECT_EQ(again.Id, first.Id);
-  Comment other;
-  EXPECT_EQ(failureOf([&] { comments_.InsertComment(other, login_, user("carol"), "writing-2"); }).kind(),
-            failure::Kind::Full);
+  // The comments of the case stay for the round of the sequence, which must store its own last
+  // comment although the case is full and knows the same writing of the same author.
+  for (const bool onSequence : {false, true}) {
+    SCOPED_TRACE(onSequence ? "sequence" : "case");
+    const auto send = [&](Comment& c, const std::string& runID) {
+      return onSequence ? comments_.InsertComment(c, smoke_, user("carol"), runID)
+                        : comments_.InsertComment(c, login_, user("carol"), runID);
+    };
+    fill(kMaxCommentsPerTest - 1, "x", !onSequence);
+    Comment first;
+    first.Text = "the last";
+    ASSERT_TRUE(send(first, "writing-1"));
+    const std::string stored = rowsOf(!onSequence);
+    Comment again;
+    again.Text = "the last";
+    // The test now holds 1000 comments, so this passes only if the store looks for the writing
+    // before it checks the limits.
+    EXPECT_FALSE(send(again, "writing-1"));
+    EXPECT_EQ(again.Id, first.Id);
+    Comment other;
+    EXPECT_EQ(failureOf([&] { send(other, "writing-2"); }).kind(), failure::Kind::Full);
+    EXPECT_EQ(rowsOf(!onSequence), stored);
+  }
 }
 
 // Of two comments sent at once on a test with room for one, one is stored
@@ -644,6 +728,26 @@
   }
 }
 
+// What a read of the sequence leaves out depends on the sequence's comments
+// alone, not on those of the case of the same row id.
+TEST_F(CommentsTest, AReadOfTheSequenceCountsNoCommentOfTheCase) {
+  fill(2, "old", false);
+  fill(kMaxCommentsPerTest, "new", false);
+  // The newest comment of all, and too long by itself: a read that took the two kinds for one
+  // test would end at it and give nothing.
+  fill(1, std::string(kMaxCommentBytesPerTest + 1, 'a'));
+
+  const auto got = comments_.GetCommentsForTest(smoke_, shop_, nullptr);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kMaxCommentsPerTest));
+  for (const auto& c : got) {
+    EXPECT_FALSE(c.IsCase);
+    EXPECT_EQ(c.Text, "new");
+  }
+  EXPECT_EQ(got.back().Id,
+            db_.Engine().Query("SELECT MAX(id) AS id FROM comment WHERE is_case = 0")[0].Int("id"));
+  EXPECT_TRUE(comments_.GetCommentsForTest(login_, shop_, nullptr).empty());
+}
+
 // People appear in comments by name: no comment holds a copy of a
 // biography, of its author or of whoever reads it.
 TEST_F(CommentsTest, CommentsHoldNoBiographies) {
